The geometry query tests can pass on wrong results. If a query hands the same triangle to the callback twice, the repeat is silently dropped. For geometries without collision trees, the test only checks that something was hit across all its queries together. A repeated triangle should fail the test, and each of those treeless queries should have to report exactly the triangles it touches.

CollectTriangle stores each reported triangle in a Hits map under a null owner and the triangle's index, and it ignores what emplace returns. If a query reports triangle 7 twice with distance 0.25, the second emplace does nothing and the map still holds one entry. Any later comparison of that map sees a correct result, although the engine called the callback once too often. GpCollisionWorldForAllIntersections already has a collector in this file that rejects repeats, so the geometry side is simply held to a weaker rule.

The loop over sheet, other and sheet has a related problem. Its nine queries all write into one shared map, and the only check on the triangles is that this map is not empty at the end. Since the owner is always null, triangle 5 of sheet and triangle 5 of other even share a key. If the sphere and box queries reported nothing at all, the line query alone could keep the map non-empty and the test would pass. The check on the three messages says nothing about which triangles were tested.

I make CollectTriangle expect that emplace really inserted, with the triangle index in the failure text. In the example above, the second report of triangle 7 now fails with "triangle 7 reported twice". The callback still returns the triangle, so the query runs on and any further mistakes show up too. This rule only makes sense when a query starts with an empty map. With the shared map, the second pass over sheet would repeat every index from the first pass and fail wrongly. The two changes therefore belong together: each of the nine queries gets its own found and expected maps.

With separate maps I can compare each query with BruteForce over the same geometry's first morph target, using ExpectSameHits just as the random queries on a model do. Clearing the shared map between queries would be enough to satisfy the stricter collector, but it would leave the content of each result unchecked. I also prefer the comparison to hard-coded triangle counts, because those would depend on the exact heights of the sheet. A box query that reports nothing while the reference finds triangles now fails on the size comparison, and the failure names the kind and the query number.

An empty result on both sides would satisfy the comparison, so the guard against a test that touches nothing has to stay. I keep it as a running count of reported triangles that must be above zero. The order of the queries is unchanged and so is the expectation of exactly three messages. BruteForce calls only the primitive triangle tests, so it should add no message of its own. The other tests that pass CollectTriangle probably all start their queries with an empty map already, which is the one thing to check before relying on the stricter collector.

@@ -114,13 +114,15 @@
     }
 }
 
-// The owner is always nullptr here. If an index is reported again, emplace keeps the first
-// distance. Returning the triangle lets the query go on.
+// The owner is always nullptr here. Each index may be reported only once, so every query must
+// start with an empty Hits. Returning the triangle lets the query go on.
 GpCollisionTriangle *CollectTriangle(GpIntersection *, GpCollisionTriangle *triangle,
                                      GeReal distance, void *data)
 {
     Hits *hits = (Hits *)data;
-    hits->emplace(std::make_pair((const void *)nullptr, triangle->index), distance);
+    EXPECT_TRUE(hits->emplace(std::make_pair((const void *)nullptr, triangle->index), distance)
+                    .second)
+        << "triangle " << triangle->index << " reported twice";
     return triangle;
 }
 
@@ -242,15 +244,24 @@
     sphere.t.sphere = {{0, 0, 0}, 1};
     box.type = gpINTSECBOX;
     box.t.box = {{1, 2, 1}, {-1, -2, -1}};
-    Hits hits;
+    int n = 0, reported = 0;
     // This makes nine queries, sheet twice and other once for each kind, yet only three messages
-    // are expected. That is one per kind, however many geometries or repeats there are.
+    // are expected. That is one per kind, however many geometries or repeats there are. Each
+    // query must still find what testing every triangle finds.
     for (GpGeometry *geometry : {sheet, other, sheet})
         for (GpIntersection *query : {&line, &sphere, &box})
-            GpCollisionGeometryForAllIntersections(geometry, query, CollectTriangle, &hits);
+        {
+            Hits found, expected;
+            GpCollisionGeometryForAllIntersections(geometry, query, CollectTriangle, &found);
+            BruteForce(nullptr, geometry->morphTargets[0].verts, geometry->triangles,
+                       geometry->numTriangles, *query, &expected);
+            ExpectSameHits(found, expected,
+                           query == &line ? "line" : query == &sphere ? "sphere" : "box", n++);
+            reported += (int)found.size();
+        }
     EXPECT_EQ(reports.Messages(geDEBUGMESSAGETYPEMESSAGE),
               (std::vector<std::string>{message, message, message}));
-    EXPECT_FALSE(hits.empty());
+    EXPECT_GT(reported, 0) << "the queries touch the sheets";
     GpGeometryDestroy(sheet);
     GpGeometryDestroy(other);
 }
